The tests never open a CEnHancedList2 as a pop-up drop-down, although the batch download dialog depends on that form. They do not check that an open drop-down holds the mouse, that Escape, a button press outside it or losing the mouse closes it without a choice, or that Enter and a click choose the highlighted row. A regression there could choose a row the user never meant, or leave the mouse captured. Please cover this behaviour, including opening the list again, hiding or destroying it from the listener, and the difference from a child list.

The fixture's `Make` creates its list with `WS_CHILD | WS_VISIBLE | WS_BORDER`, so every test that starts from it works with a child window. `CEnHancedList2` has a second form. When it is created with `WS_POPUP` it is a drop-down that holds the mouse while it is shown, and its header documents a separate set of rules for that form. No test opens the list that way, so those rules are promised but unchecked.

The rules are worth pinning down because their failures are unpleasant. A captured mouse that is never released makes the whole application seem dead to clicks. A press outside the list that is taken for a choice changes the user's data silently. Both are easy to cause while changing the handlers, and the child tests would stay green, since a child list does not take the mouse at all.

Take a concrete input: row 1 is highlighted and `WM_LBUTTONDOWN` arrives at (-5, 30), just left of the list. In a child list a press acts on the highlighted row, so the natural mistake is to report `text:beta` and `item:1` for the drop-down too. The documented answer is a single `killfocus`. Today nothing sends that message to a pop-up, so either answer would pass. With the new table only `{L"killfocus"}` passes, and the list must also have let go of the mouse.

I start with the fixture. A drop-down needs the same three rows and the same sizing as a child, so I move that part of `Make` into `Fill` and let `Make` and a new `MakeDropDown` share it. `MakeDropDown` creates the window hidden, fills it and only then shows it with `SW_SHOWNA`. That is the order in which a drop-down is normally used, and it does not activate the window, so no focus message mixes with what the listener records.

An alternative is to give `Make` a style parameter. I prefer a separate function, because showing the window is a step of its own for the drop-down and the existing calls to `Make` then stay as they are. `Fill` takes a `CEnHancedList&`, which suits both classes: `ModifyProperty` is virtual, and `AdjustSize` belongs to the base class.

To see who has the mouse I use `GetCapture`, wrapped in `HoldsMouse`. It answers for the calling thread, which is the thread that creates the windows, so it does not matter whether the test program is in the foreground. The wrapper also refuses a null handle. Otherwise a destroyed list, whose handle is null, would equal the null that `GetCapture` returns when nobody holds the mouse, and the helper would claim that the dead list still has it.

The ways to close the list go into one table, `kDismissals`: Escape, the left button on all four sides, and the right and middle buttons outside. Three tests walk it, so a new way to close the list needs one more row and not three more tests. The points are far outside a list that is about 100 by 60 pixels. Two of the left-button points and the right-button point are level with row 1, so a check that only looked at the height would be caught.

The exact border needs its own test. For a list `size.cx` wide, x = `size.cx` - 1 is the last pixel inside and x = `size.cx` the first one outside, and the same holds for the height. I read the size from the live window instead of writing it down, because the default margins of `CEnHancedList2` are not what this test is about. Nothing is highlighted there, so a press inside should leave the listener's record empty, as it does for a child list.

Losing the mouse to another window does not fit the table, because it is not a message I send to the list. Calling `SetCapture` on the parent makes the system tell the list, and the listener must hear `killfocus` once. I release the capture afterwards and compare the record again, so that a late second call would show. I do not check whether the parent keeps the capture, because the header says nothing about that.

For choices the header says that Enter does what a click on the highlighted row does. `kChoices` holds both, and each must give the row's text and then its index. Enter without a highlighted row is less clear: the documentation rules out a choice, but not every other call. So that test looks only at the new `rows` vector of the listener, which must stay empty, both with no highlight and with the highlight at position 3, past the rows.

Hiding is the listener's job, so `RecordingListener` learns to do it through `hides`. With it I can run the full cycle twice: open, dismiss, hidden, open again. The second opening must take the mouse again and the second dismissal must be heard, which makes two calls in total. This catches a flag that is left set or cleared after the first round, something a test with a single opening cannot notice.

A listener may even destroy the list when it hears of a choice. `destroys` covers that, and I take the pointer with `std::exchange` before calling `DestroyWindow`, so a call that arrives during the destruction cannot start it again. This test checks the chosen row, the missing window and the free mouse. It does not compare the full call record, because it is not settled which messages the system sends while a captured window goes away.

Two smaller cases complete the picture. While the mouse is held, moves arrive with coordinates outside the window, some of them negative, and the highlight must stay on its row. The point (-200, 5) is level with row 0, so a lost sign or a missing check of x would probably move the highlight there. The other case is a drop-down whose listener has left through `EnHancedListListener`: Escape then has nobody to tell, but it must still release the mouse.

I also keep the contrast with a child list explicit, since the two forms share their handlers. A child never has the capture, and the button rows of `kDismissals` must tell its listener nothing when no row is highlighted. I leave Escape out of that loop, because the header describes closing by Escape for the pop-up and is less definite about a child. I also send only button presses to the pop-ups, because a release probably goes on to the system list view, and what that does with the capture is not the subject here.

@@ -1,6 +1,7 @@
 // The enhanced list views: where their rows lie and what a point hits, the highlight under
 // the mouse and the arrow keys, what the listener of CEnHancedList2 hears, the properties
-// that resize or empty a list, and what the lists paint.
+// that resize or empty a list, what the lists paint, and the drop-down: how a pop-up
+// CEnHancedList2 holds the mouse, is dismissed and has a row chosen.
 #include <windows.h>
 #include <commctrl.h>
 #include <string>
@@ -40,6 +41,39 @@
     return static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
+// GetCapture answers for the calling thread, which is the one that makes the windows here. A
+// destroyed list has a null handle and must not match the null that means "nobody".
+bool HoldsMouse(HWND list) {
+    return list && GetCapture() == list;
+}
+
+// One message for a list, as a row of a table.
+struct ListInput {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    void SendTo(HWND list) const { SendMessageW(list, message, wParam, lParam); }
+};
+
+// What closes an open drop-down without a choice. The points are client coordinates well outside
+// a list of about 100 x 60 pixels; those with y = 30 are level with row 1.
+const ListInput kDismissals[] = {
+    {"Escape", WM_KEYDOWN, VK_ESCAPE, 0},
+    {"left button, to the left", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 30)},
+    {"left button, above", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, -5)},
+    {"left button, to the right", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(500, 30)},
+    {"left button, below", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 500)},
+    {"right button, to the left", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(-5, 30)},
+    {"middle button, below", WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(50, 500)},
+};
+
+// What chooses row 1 of an open drop-down once that row is highlighted.
+const ListInput kChoices[] = {
+    {"Enter", WM_KEYDOWN, VK_RETURN, 0},
+    {"left button on the row", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 30)},
+};
+
 CSize ClientSize(HWND window) {
     RECT r;
     GetClientRect(window, &r);
@@ -49,7 +83,10 @@
 // Every call a listener hears, as text.
 struct RecordingListener : IListFilter {
     std::vector<std::wstring> calls;
+    std::vector<int> rows;                 // the rows chosen, in order
     CEnHancedList2* removeFrom = nullptr;  // removes itself from this list when called
+    CEnHancedList2* hides = nullptr;       // hides this list when it is to close or a row is chosen
+    CEnHancedList2* destroys = nullptr;    // destroys this list's window when a row is chosen
     void Heard(const std::wstring& call) {
         // The call is recorded before the listener removes itself, so the call that triggers the
         // removal still counts.
@@ -57,9 +94,18 @@
         if (removeFrom) removeFrom->RemoveListener(this);
     }
     void OnFilterText(const wchar_t* text) override { Heard(L"text:" + std::wstring(text)); }
-    void OnFilterKillFocus() override { Heard(L"killfocus"); }
+    void OnFilterKillFocus() override {
+        Heard(L"killfocus");
+        if (hides) hides->ShowWindow(SW_HIDE);
+    }
     void OnFilterNotify(WPARAM, LPARAM) override { Heard(L"notify"); }
-    void OnFilterItem(int row) override { Heard(L"item:" + std::to_wstring(row)); }
+    void OnFilterItem(int row) override {
+        rows.push_back(row);
+        Heard(L"item:" + std::to_wstring(row));
+        if (hides) hides->ShowWindow(SW_HIDE);
+        // Taken first, so that a call made during the destruction does not start it again.
+        if (CEnHancedList2* list = std::exchange(destroys, nullptr)) list->DestroyWindow();
+    }
 };
 
 // Lists are locals of the test bodies, so they are destroyed before the parent window, which
@@ -73,6 +119,18 @@
         // A fatal assertion in a helper leaves only the helper; the test that called Make would go
         // on with a list that has no window.
         ASSERT_NE(nullptr, list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{10, 10, 110, 40}, m_parent.hwnd(), 77));
+        Fill(list, spacing);
+    }
+    // The same rows in an open drop-down: a pop-up that is shown once it is filled. It is shown
+    // without being activated, so no focus message reaches a listener.
+    void MakeDropDown(CEnHancedList2& list) {
+        ASSERT_NE(nullptr, list.Create(WS_POPUP, RECT{10, 10, 110, 40}, m_parent.hwnd(), 0));
+        Fill(list, 0);
+        list.ShowWindow(SW_SHOWNA);
+        ASSERT_TRUE(list.IsWindowVisible());
+    }
+    // Gives a new list its three rows and the size that fits them.
+    void Fill(CEnHancedList& list, int spacing) {
         list.ModifyProperty(kElpSpacing, spacing);
         AddRows(list, {L"alpha", L"beta", L"gamma"});
         // Comes last because the size is worked out from the rows and spacing in force at the time
@@ -171,6 +229,34 @@
     EXPECT_EQ(0, list.GetHotItem()) << "outside the rows the highlight stays";
 }
 
+TEST_F(EnhancedLists, OnlyADropDownHoldsTheMouseAndOnlyWhileShown) {
+    CEnHancedList2 child;
+    Make(child);
+    EXPECT_FALSE(HoldsMouse(child)) << "a visible child list leaves the mouse alone";
+    CEnHancedList2 list;
+    MakeDropDown(list);
+    EXPECT_TRUE(HoldsMouse(list));
+    list.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(HoldsMouse(list));
+    list.ShowWindow(SW_SHOWNA);
+    EXPECT_TRUE(HoldsMouse(list)) << "shown again";
+}
+
+TEST_F(EnhancedLists, TheHeldMouseKeepsTheHighlightOutsideTheDropDown) {
+    CEnHancedList2 list;
+    MakeDropDown(list);
+    SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(50, 30));
+    ASSERT_EQ(1, list.GetHotItem());
+    // A list that holds the mouse hears of moves anywhere, with negative coordinates too. The
+    // points with y = 5 are level with row 0 and must not highlight it.
+    const POINT outside[] = {{-200, 5}, {500, 5}, {50, -5}, {50, 500}};
+    for (const POINT& point : outside) {
+        SCOPED_TRACE(testing::Message() << "x " << point.x << " y " << point.y);
+        SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+        EXPECT_EQ(1, list.GetHotItem());
+    }
+}
+
 TEST_F(EnhancedLists, ArrowKeysGoRoundThroughThePositionPastTheRows) {
     // Positions 0 to count - 1 are rows, position count stands for the edit box and -1 for none.
     // Three rows therefore make a ring of four: down goes 2, 3, 0 and up goes 0, 3, 2. In an empty
@@ -214,6 +300,39 @@
     SendMessageW(list, WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(0, list.GetHotItem()) << "other keys leave the highlight";
     EXPECT_EQ(4u, listener.calls.size());
+}
+
+TEST_F(EnhancedLists, TheKeysMoveThroughADropDownAndEnterChooses) {
+    CEnHancedList2 list;
+    MakeDropDown(list);
+    RecordingListener listener;
+    list.AddListener(&listener);
+    // Nothing is highlighted at first, so the first key goes to row 0.
+    SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+    const std::vector<std::wstring> moved = {L"text:alpha"};
+    EXPECT_EQ(moved, listener.calls);
+    EXPECT_TRUE(HoldsMouse(list)) << "moving the highlight does not close the list";
+    listener.calls.clear();
+    SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
+    const std::vector<std::wstring> chosen = {L"text:alpha", L"item:0"};
+    EXPECT_EQ(chosen, listener.calls);
+}
+
+TEST_F(EnhancedLists, EnterWithoutAHighlightedRowChoosesNoRow) {
+    for (const bool pastTheRows : {false, true}) {
+        SCOPED_TRACE(pastTheRows ? "the position past the rows" : "nothing highlighted");
+        CEnHancedList2 list;
+        MakeDropDown(list);
+        RecordingListener listener;
+        list.AddListener(&listener);
+        if (pastTheRows) {
+            ASSERT_TRUE(list.SetHotItem(2));
+            SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+            ASSERT_EQ(3, list.GetHotItem());
+        }
+        SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
+        EXPECT_TRUE(listener.rows.empty());
+    }
 }
 
 TEST_F(EnhancedLists, AClickTellsTheListenerOnlyAboutARow) {
@@ -251,6 +370,95 @@
     }
 }
 
+TEST_F(EnhancedLists, AChoiceInADropDownTellsTheTextThenTheRow) {
+    const std::vector<std::wstring> expected = {L"text:beta", L"item:1"};
+    for (const ListInput& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        CEnHancedList2 list;
+        MakeDropDown(list);
+        RecordingListener listener;
+        list.AddListener(&listener);
+        ASSERT_TRUE(list.SetHotItem(1));
+        choice.SendTo(list);
+        EXPECT_EQ(expected, listener.calls);
+        EXPECT_TRUE(list.IsWindowVisible()) << "hiding is the listener's";
+    }
+}
+
+TEST_F(EnhancedLists, ADismissedDropDownChoosesNothingAndLetsGoOfTheMouse) {
+    const std::vector<std::wstring> expected = {L"killfocus"};
+    for (const ListInput& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        CEnHancedList2 list;
+        MakeDropDown(list);
+        RecordingListener listener;
+        list.AddListener(&listener);
+        // A press inside the list would choose this row; a dismissal must not.
+        ASSERT_TRUE(list.SetHotItem(1));
+        dismissal.SendTo(list);
+        EXPECT_EQ(expected, listener.calls);
+        EXPECT_FALSE(HoldsMouse(list));
+        EXPECT_TRUE(list.IsWindowVisible()) << "hiding is the listener's";
+    }
+}
+
+TEST_F(EnhancedLists, OnePixelDecidesWhetherAButtonDismissesADropDown) {
+    // Offsets from the first pixel of the list (top left) or from its last one (bottom right).
+    struct Case {
+        const char* name;
+        bool fromLast;
+        int dx;
+        int dy;
+        bool dismissed;
+    } cases[] = {
+        {"first pixel", false, 0, 0, false}, {"left of it", false, -1, 0, true}, {"above it", false, 0, -1, true},
+        {"last pixel", true, 0, 0, false},   {"right of it", true, 1, 0, true},  {"below it", true, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEnHancedList2 list;
+        MakeDropDown(list);
+        RecordingListener listener;
+        list.AddListener(&listener);
+        const CSize size = ClientSize(list);
+        const int x = (c.fromLast ? size.cx - 1 : 0) + c.dx;
+        const int y = (c.fromLast ? size.cy - 1 : 0) + c.dy;
+        // Nothing is highlighted, so a press inside has no row to report.
+        SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        std::vector<std::wstring> expected;
+        if (c.dismissed) expected.push_back(L"killfocus");
+        EXPECT_EQ(expected, listener.calls);
+    }
+}
+
+TEST_F(EnhancedLists, ADropDownThatLosesTheMouseIsDismissedOnce) {
+    CEnHancedList2 list;
+    MakeDropDown(list);
+    RecordingListener listener;
+    list.AddListener(&listener);
+    ASSERT_TRUE(list.SetHotItem(1));
+    // The system tells the list at once that another window has taken the mouse.
+    SetCapture(m_parent.hwnd());
+    const std::vector<std::wstring> expected = {L"killfocus"};
+    EXPECT_EQ(expected, listener.calls);
+    EXPECT_FALSE(HoldsMouse(list));
+    ReleaseCapture();
+    EXPECT_EQ(expected, listener.calls) << "the mouse was no longer the list's";
+}
+
+TEST_F(EnhancedLists, AButtonOutsideAChildListTellsNothing) {
+    for (const ListInput& dismissal : kDismissals) {
+        if (dismissal.message == WM_KEYDOWN) continue;  // the buttons only
+        SCOPED_TRACE(dismissal.name);
+        CEnHancedList2 list;
+        Make(list);
+        RecordingListener listener;
+        list.AddListener(&listener);
+        dismissal.SendTo(list);
+        EXPECT_TRUE(listener.calls.empty());
+    }
+}
+
 TEST_F(EnhancedLists, RemovedAndDestroyedListsCallNoListener) {
     RecordingListener kept, removed, selfRemoving;
     CEnHancedList2 list;
@@ -278,6 +486,47 @@
     EXPECT_FALSE(list.RemoveListener(&kept)) << "emptied when the window was destroyed";
 }
 
+TEST_F(EnhancedLists, ADropDownHiddenByItsListenerOpensAgain) {
+    for (const ListInput& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        CEnHancedList2 list;
+        MakeDropDown(list);
+        RecordingListener listener;
+        listener.hides = &list;
+        list.AddListener(&listener);
+        // The second round shows that the first one left the list ready for use.
+        for (size_t round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            list.ShowWindow(SW_SHOWNA);  // still open in the first round
+            EXPECT_TRUE(HoldsMouse(list));
+            dismissal.SendTo(list);
+            EXPECT_EQ(round, listener.calls.size());
+            EXPECT_FALSE(list.IsWindowVisible());
+            EXPECT_FALSE(HoldsMouse(list));
+        }
+        EXPECT_TRUE(listener.rows.empty());
+    }
+}
+
+TEST_F(EnhancedLists, AListenerMayHideOrDestroyTheDropDownOnAChoice) {
+    for (const ListInput& choice : kChoices) {
+        for (const bool destroy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << choice.name << (destroy ? ", destroyed" : ", hidden"));
+            CEnHancedList2 list;
+            MakeDropDown(list);
+            RecordingListener listener;
+            (destroy ? listener.destroys : listener.hides) = &list;
+            list.AddListener(&listener);
+            ASSERT_TRUE(list.SetHotItem(1));
+            choice.SendTo(list);
+            EXPECT_EQ(std::vector<int>{1}, listener.rows);
+            EXPECT_EQ(!destroy, list.IsWindow() != FALSE);
+            EXPECT_FALSE(list.IsWindowVisible());
+            EXPECT_FALSE(HoldsMouse(list));
+        }
+    }
+}
+
 // The owner of a listener's place: it leaves once, when reset or gone; moved, only the new
 // owner takes it away; a refused listener holds nothing.
 TEST_F(EnhancedLists, AListenersOwnerTakesItOffTheListOnceWhenItGoes) {
@@ -326,6 +575,19 @@
     EXPECT_FALSE(owner.Register(&list, nullptr));
     EXPECT_FALSE(owner.Register(nullptr, &moved));
     EXPECT_FALSE(owner.IsRegistered());
+}
+
+TEST_F(EnhancedLists, ADropDownWhoseListenerLeftStillLetsGoOfTheMouse) {
+    CEnHancedList2 list;
+    MakeDropDown(list);
+    RecordingListener listener;
+    EnHancedListListener owner;
+    ASSERT_TRUE(owner.Register(&list, &listener));
+    owner.Reset();
+    EXPECT_TRUE(HoldsMouse(list)) << "the list is still open";
+    SendMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_FALSE(HoldsMouse(list));
 }
 
 TEST_F(EnhancedLists, RowHeightNotAboveTheFontChangesNothingAndWidthEmptiesTheList) {
